The menu is redrawn in full after every key pressed there. Title, both option lines, points and notice all go to the console again, even when the key changes a single word or does nothing at all. On a front end where console output is slow, that is wasted work on each key. Make the menu's response to a key cost only what the key changes: keys 1 and 2 should refresh just the option they switch, and a key without a meaning should rewrite no text. What the user sees at each wait, the cursor's place and the key meanings must stay the same.

The menu's inner loop in `RunMenu` calls `DrawMenu` at the top of each round, and `DrawMenu` ends by waiting in `GetKey`. Drawing and reading are therefore one operation, and the program cannot wait for the next key without writing the whole menu again. The comment above `DrawMenu` says as much: it is drawn over itself after every key. This loop is the only part of the menu that runs once per key press, so it is the place where less work pays off.

Most of what is rewritten cannot have changed. The title, the labels of the two options, the arrow and `MakersNotice` are constant. The points do not change in that loop either, because its body only switches `StrategyMode` or `PlayChoice`, or breaks out on `EnterKey`. A single key can therefore change one word on the screen at most: the one from `StrategyTexts` or the one from `ChoiceTexts`.

Take the key `x` as a first example. Today none of the three comparisons matches, the loop goes round, and the full menu is written over an identical copy of itself. With the new code `ChooseAtMenu` finds no match either, but its next round only calls `ReadMenuKey`, which places the cursor, announces the wait and reads. No text is written. A key without a character gains twice over, because `GetKey` delivers it as 0 and then a scan code, and each of those two values costs a full redraw today unless it ends the loop.

The second example is the key `1` while `StrategyMode` is `Defence`. Today the mode becomes `Attack` and the complete menu follows. In the new code `ChangeStrategy` sets the same mode, moves the cursor to column 26 of `MenuStrategyRow`, and writes "anfall." and four spaces, which is 11 characters. Column 26 follows from the label, which has 25 characters. For the key `2` the label has 13 characters, so the word in `MenuChoiceRow` starts at column 14.

The trailing spaces have to stay with the word. "försvar." takes eight columns and "anfall." takes seven, so a switch to `Attack` without them would leave the old full stop standing in column 33. I keep the word and its spaces together in `WriteStrategyWord` and `WriteChoiceWord`, and both the full drawing and the later refresh call these. That way the two paths cannot drift apart in what they print or in how much they wipe.

I considered a smaller step, namely a flag that skips `DrawMenu` when the key had no meaning. It would help with stray keys, but it would still send the title, the points and the notice again for each switch, which is the main thing a person does at this menu. Another possibility is to remember the values last drawn and compare them before each wait. That adds state in order to find out something the loop already knows, since the key itself tells which option changed. Letting the function that switches an option also refresh it is simpler.

I could also rewrite the whole option line from column 1, which would avoid working out a column. The label is the longer part of the strategy line, though, and it never changes. The column should not be a bare number that someone has to recount after rewording a label, so the two labels become `std::string_view` constants and `WordColumn` derives the position from their length. This relies on one byte per screen column, which holds because the texts are in code page 437. A UTF-8 literal would make the `å` two bytes long and shift the word, and that is the reason to write the assumption down in the comment on `WordColumn`.

The cursor needs some care. Today it returns to `MenuArrowColumn` and `MenuArrowRow` at the end of every redraw. After a partial refresh it stands behind the rewritten word, so `ReadMenuKey` moves it back before each read. It does so after a meaningless key as well, when the cursor should already be in place. I accept that one cheap call in exchange for a single rule: the cursor is after the arrow whenever the menu waits. `SayWaiting(Wait::Menu)` also remains directly before every `GetKey`, as it is now.

The full drawing still has to happen each time the menu is entered, because `EnterMenu` runs first and the points may be new after a game. `RunMenu` therefore calls `EnterMenu`, then `DrawMenu`, then `ChooseAtMenu`. Inside `DrawMenu` I leave the order of the writes and line ends alone. The first display makes the same console calls in the same order as before, including the final cursor move and the announced wait, which now come from `ReadMenuKey`. A user who presses Enter straight away gets exactly today's sequence.

The meaning of the keys does not move. `ChooseAtMenu` tests `EnterKey` first and returns, whereas the present loop tests it last and breaks. The three values differ from one another, so the order of the tests has no effect on the result. `PlayChoice` is still read after the loop to decide between quitting and playing. `MenuKey` existed only to carry the key out of `DrawMenu`; with `ReadMenuKey` returning it, a local constant is enough and the file-level variable can go.

There is one difference that an observer of the console services can notice: after the first key, fewer calls arrive. The platform keeps a trace of what its services do, so any check that compares such a trace literally across several menu keys still has to be looked at. The sensible thing for a check to hold on to is the content of the text screen and the cursor position at each wait, and those are the same before and after.

A test should pin that down by comparing screens. From `Defence`, one press of `1` should show "anfall." with column 33 blank, and a second press should bring "försvar." back with no leftovers. A press of `2` should change only the other option's word. A key such as `x` should leave every cell alone and write no text. In each case the cursor should be just after the arrow when the next key is awaited. After a finished game the menu should appear in full again, with the current points and the options as they were last chosen.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/moves.h"
 #include "game/state.h"
@@ -26,10 +27,19 @@
 const std::string ChoiceTexts[3] = {"", "spela MORVIKANTA.", "sluta MORVIKANTA."};
 const std::string MakersNotice = "Gjort av MORVIKANTA-laget 2026.";
 
+// What stands before each option's word; it never changes.
+constexpr std::string_view StrategyLabel = "1 - Programmet spelar p\x86 ";
+constexpr std::string_view ChoiceLabel = "2 - Jag vill ";
+
+// The column of the word after `label`: a label starts in column 1, and each
+// of its bytes is one character of code page 437 and takes one column.
+constexpr int16_t WordColumn(std::string_view label) {
+  return static_cast<int16_t>(label.size() + 1);
+}
+
 int16_t ProgramScore;
 int16_t PlayerScore;
 int16_t PlayChoice;
-uint8_t MenuKey;
 
 void EnterMenu() {
   SetTextMode(1);
@@ -38,22 +48,33 @@
   ClearTextScreen();
 }
 
-// Drawn over itself after every key: the trailing spaces wipe what a longer
-// earlier word left behind.
+// The options' words, written at the cursor. They are drawn over themselves
+// when an option changes: the trailing spaces wipe what a longer earlier word
+// left behind.
+void WriteStrategyWord() {
+  ConsoleWrite(StrategyTexts[StrategyMode]);
+  ConsoleWrite("    ");
+}
+
+void WriteChoiceWord() {
+  ConsoleWrite(ChoiceTexts[PlayChoice]);
+  ConsoleWrite("      ");
+}
+
+// Draws the whole menu, once each time it is entered: while it waits for
+// keys, only the options' words can change.
 void DrawMenu() {
   MoveCursor(1, MenuTitleRow);
   ConsoleWrite("             MORVIKANTA");
   ConsoleEndLine();
   ConsoleWriteChar(LineFeed);
   ConsoleEndLine();
-  ConsoleWrite("1 - Programmet spelar p\x86 ");
-  ConsoleWrite(StrategyTexts[StrategyMode]);
-  ConsoleWrite("    ");
+  ConsoleWrite(StrategyLabel);
+  WriteStrategyWord();
   ConsoleEndLine();
   ConsoleEndLine();
-  ConsoleWrite("2 - Jag vill ");
-  ConsoleWrite(ChoiceTexts[PlayChoice]);
-  ConsoleWrite("      ");
+  ConsoleWrite(ChoiceLabel);
+  WriteChoiceWord();
   ConsoleEndLine();
   ConsoleEndLine();
   ConsoleWrite("->");
@@ -66,9 +87,37 @@
   ConsoleWriteInteger(PlayerScore, 1);
   MoveCursor(2, 20);
   ConsoleWrite(MakersNotice);
+}
+
+// Waits for a key with the cursor just after the arrow.
+uint8_t ReadMenuKey() {
   MoveCursor(MenuArrowColumn, MenuArrowRow);
   SayWaiting(Wait::Menu);
-  MenuKey = GetKey();
+  return GetKey();
+}
+
+// Each switches its option and redraws that option's word alone.
+void ChangeStrategy() {
+  StrategyMode = StrategyMode == Attack ? Defence : Attack;
+  MoveCursor(WordColumn(StrategyLabel), MenuStrategyRow);
+  WriteStrategyWord();
+}
+
+void ChangeChoice() {
+  PlayChoice = PlayChoice == ChoicePlay ? ChoiceQuit : ChoicePlay;
+  MoveCursor(WordColumn(ChoiceLabel), MenuChoiceRow);
+  WriteChoiceWord();
+}
+
+// Takes keys at the drawn menu until Enter; other keys than the options'
+// leave the screen as it is.
+void ChooseAtMenu() {
+  for (;;) {
+    const uint8_t key = ReadMenuKey();
+    if (key == EnterKey) return;
+    if (key == '1') ChangeStrategy();
+    if (key == '2') ChangeChoice();
+  }
 }
 
 void ShowResult() {
@@ -115,12 +164,8 @@
 
   for (;;) {
     EnterMenu();
-    for (;;) {
-      DrawMenu();
-      if (MenuKey == '1') StrategyMode = StrategyMode == Attack ? Defence : Attack;
-      if (MenuKey == '2') PlayChoice = PlayChoice == ChoicePlay ? ChoiceQuit : ChoicePlay;
-      if (MenuKey == EnterKey) break;
-    }
+    DrawMenu();
+    ChooseAtMenu();
     if (PlayChoice == ChoiceQuit) {
       SetTextMode(2);
       ExitProgram(1);  // quitting is the only normal end, and its status is 1
